The skin element tests say that each pass registers exactly the rows of that pass beside the model language's, but the model half is sampled with `PARAM` alone. A model row that a skin's pass drops, or wrongly registers, goes unnoticed. The tests also do not notice a row that has the name of a preprocessor directive, although registering it would replace the directive's handler. Please hold the model rows to their own table in both passes, leaving out the model file's root `MODEL`, and make sure that no skin or model row shares a directive's name.

`EachPassRegistersTheRowsOfThatPass` builds a `CSkinHost`, whose factory registers the build pass, and asks the parser for a begin handler for every skin row. It then resets the handlers, registers the pre-parse pass and compares each skin row with `element.preParse.begin`. The comment above the test claims exactness beside the model language's handlers. For that language, however, the only evidence is one `HasBeginHandler("PARAM")` after each pass.

That sample is thin, because a skin document uses the model language as well as its own elements. If the skin side stopped registering some other model row, the parser would treat that element as unknown: it logs an information message and reads on. The skin would then load without the object, or fail later on an identifier that was never created, and this test would still pass.

The model table already holds what is needed for a full comparison. An `SModelElement` has a `begin` for the build pass, which may be null on purpose, and a `preParse.begin` for the other pass. The right expectation is therefore equality between having a handler and having a non-null entry, not a plain `EXPECT_TRUE`. I put this into one helper, `ExpectModelRows`, which takes the host and the pass. The loop would otherwise appear twice with only the chosen field different, and an enum for the pass reads better at the call than a bare bool.

Take a hypothetical model row with a build-pass begin and `kNoPreParse`. Under the present lines neither pass asks about it, so it could be missing from the build pass or present in the pre-parse pass and nothing would fail. With the helper, the build pass expects true and the pre-parse pass expects false, and a mismatch prints the pass and the row's name. `PARAM` gives true in both passes, as it does today. I keep those two explicit checks because they also guard against an empty model table, over which the helper's loop would pass without checking anything.

I leave `MODEL` out of the helper. It is the root of a model file, and a skin has `SKIN` in that position, so whether a skin's pass should register it is a separate question that this test should not settle. The helper's comment says so, and the exclusion is by exact name, so no other row escapes.

The second gap concerns names. The first test collects the model language's names to compare the skin rows with, but the parser has a third set of names: its own directives, such as `REPEAT`. `RegisterElementBeginHandler` releases a command already registered under the same name, so a row that reused a directive's name would silently switch that directive off for every skin. The pass test cannot detect this for a row that has a pre-parse begin. For a skin row called `REPEAT`, the build-pass loop gets true from `HasBeginHandler("REPEAT")` whether the handler is the row's or the directive's.

I could list the directive names in the test and compare strings, but that list would go stale as soon as a directive is added. `ResetElementHandlers` offers something better, since it clears every handler and registers only the directives again. After a reset, any name that still has a handler is a directive's. The new test therefore resets a host's parser and expects false for every skin row and every model row. The hypothetical `REPEAT` row gives true there and fails with its name in the message. `MODEL` needs no exception in this test, because it must not be a directive's name either.

Expecting only false answers has a weakness: the test would also pass if the reset left the parser with no handlers at all. For that reason it first asserts that `REPEAT` has a handler, which shows that the directives are back and that the comparison means something. This is an `ASSERT_TRUE`, since the remaining checks prove nothing without it. The loops themselves use `EXPECT_FALSE`, so one run names every row that collides.

These checks look at begin handlers only. The recording parser makes `HasBeginHandler` public and I know of no counterpart for ends, so a wrongly registered end handler stays outside what these tests pin down. The rest is small: the model table's names come in through using declarations beside the skin table's, the name-collecting loop uses the same short form, and the comment above the pass test now says that the model rows are held to their own table. The existing assertions keep their conditions, and production code is not involved.

@@ -13,15 +13,38 @@
 namespace
 {
 
+using Detail::ModelElements;
 using Detail::SkinElements;
+using Detail::SModelElement;
 using Detail::SSkinElement;
+
+enum class ESkinPass
+{
+    Build,
+    PreParse,
+};
+
+// A skin's pass registers a model row exactly when the row has a begin for that pass. MODEL is
+// left out: it is the root of a model file, where a skin has SKIN.
+void ExpectModelRows(const CSkinHost& host, ESkinPass pass)
+{
+    const bool preParse = pass == ESkinPass::PreParse;
+    for (const SModelElement& element : ModelElements())
+    {
+        if (element.name == std::string("MODEL"))
+            continue;
+        const bool hasBegin = (preParse ? element.preParse.begin : element.begin) != nullptr;
+        EXPECT_EQ(host.mParser.HasBeginHandler(element.name), hasBegin)
+            << (preParse ? "pre-parse" : "build") << " pass, model row " << element.name;
+    }
+}
 
 // A row that leaves its pre-parse entry out would build elements whose ids were never required;
 // a name given twice, or one the model language also has, would leave only one row registered.
 TEST(SkinElements, EveryRowNamesItsPreParseEntryOrSaysItHasNoneAndNamesAreUnique)
 {
     std::set<std::string> modelNames;
-    for (const auto& element : AppEngine::Detail::ModelElements())
+    for (const SModelElement& element : ModelElements())
         modelNames.insert(element.name);
     std::set<std::string> names;
     for (const SSkinElement& element : SkinElements())
@@ -39,20 +62,36 @@
     }
 }
 
-// Each pass's handlers are exactly the table's entries of that pass, beside the model language's.
+// Each pass's handlers are exactly the table's entries of that pass, beside the model language's,
+// whose rows are held to their own table in the same way.
 TEST(SkinElements, EachPassRegistersTheRowsOfThatPass)
 {
     CSkinHost host(EHost::LightOnly);
     // The factory's constructor registers the build pass.
     for (const SSkinElement& element : SkinElements())
         EXPECT_TRUE(host.mParser.HasBeginHandler(element.name)) << "build pass, " << element.name;
+    ExpectModelRows(host, ESkinPass::Build);
     EXPECT_TRUE(host.mParser.HasBeginHandler("PARAM"));
     host.mParser.ResetElementHandlers();
     host.mFactory.GetElementsHandler().RegisterPreParseElements();
     for (const SSkinElement& element : SkinElements())
         EXPECT_EQ(host.mParser.HasBeginHandler(element.name), element.preParse.begin != nullptr)
             << "pre-parse pass, " << element.name;
+    ExpectModelRows(host, ESkinPass::PreParse);
     EXPECT_TRUE(host.mParser.HasBeginHandler("PARAM"));
+}
+
+// Registering a name releases the command already there, so a row named like a preprocessor
+// directive would switch the directive off. A reset parser has the directives' handlers alone.
+TEST(SkinElements, NoRowHasTheNameOfAPreprocessorDirective)
+{
+    CSkinHost host(EHost::LightOnly);
+    host.mParser.ResetElementHandlers();
+    ASSERT_TRUE(host.mParser.HasBeginHandler("REPEAT")) << "the reset registers the directives again";
+    for (const SSkinElement& element : SkinElements())
+        EXPECT_FALSE(host.mParser.HasBeginHandler(element.name)) << "skin row " << element.name;
+    for (const SModelElement& element : ModelElements())
+        EXPECT_FALSE(host.mParser.HasBeginHandler(element.name)) << "model row " << element.name;
 }
 
 // An id naming nothing is reported at the link stage with the id, and the link stage fails the
